Some of these tests keep running after a step they depend on has failed. When the demo employee or the demo deduction is missing from the database, its key silently becomes 0 and the test goes on to open screens or write rows for record 0. In the medical certificate test, a box that refuses its value does not stop the test, which carries on filling in the rest and goes on to the save. Such a test should end at the step that failed and name what was missing or refused, so that the first message points at the real cause.

Two separate mechanisms let a test run past a failed step. One is the way keys are read from the database, and the other is the way the certificate test wraps its typing helpers in lambdas. The outcome is the same in both cases: the first real problem is followed by work on the wrong record or on an incomplete form, and the messages from that work hide the cause.

The employee key comes from `scalar(...)` with `.toInt()` chained directly onto it. When the query finds no row, `scalar` presumably gives a null `QVariant`, and `toInt()` turns that into 0. Nothing between the query and `OpenDocument(3, popescu)` looks at the number, so 0 is treated as an ordinary employee key.

Take a database without the demo employee. Under the present lines `popescu` is 0 and the leave page is opened with `OpenDocument(3, 0)`. The next expectations then complain about the record view, which is a symptom. Under the new lines the lookup itself throws, with a text that starts with "no employee", and `OpenDocument` is never reached. With the employee present, for example with key 7, both versions give 7 and the test proceeds as before.

The deduction test has the same weakness with a worse effect, because it writes. `select min(IdRetinere)` over an empty table yields one row holding null, so `id` is 0. The update that follows is then filtered on `IdRetinere = 0` and probably touches nothing, while the test continues to build its data around a deduction that does not exist. With the new lines the text is "no deduction in the test database", and it comes before the month is computed and before the update runs.

This case also shows why the check has to be on the value and not on the number of rows. An aggregate always returns a row, so counting rows would accept the empty table. `existingKey` therefore asks whether the scalar is null, which covers both an absent row and a null minimum. I deliberately do not test for a number above zero: the certificate test expects the key -200063 for a leave type, so negative keys are legitimate in this database and a sign check could reject a good record.

For ending the test I considered an `ASSERT_` after each lookup, but that has to be repeated wherever a key is read, and the next lookup written without it would bring the problem back. An `ASSERT_` inside the helper does not work either, since those macros need a function that returns void. An exception suits a helper that returns a value. Google Test catches it by default, marks the test as failed and prints the description. The program's own `fieldByName` already throws for a missing field, so a test body ending this way is nothing new here.

`employeeNamed` already wraps the join on the person's family name, but it is defined after the first two tests, which is probably why both spell out the same query. I move it up beside the other helpers and let those two tests call it. Its name, parameters and return type stay the same, so its remaining callers should compile unchanged and gain the check without being touched. The comment about plain ASCII letters moves with it, because the name still goes through `QLatin1String`.

The certificate test fails in a different way. `reach`, `type`, `date` and `pick` are lambdas with `ASSERT_` macros inside, and such a macro returns only from the function it is written in. The comment above `type` says so itself: the test is marked failed, but its body goes on with the next box. The calls are bare statements, so nothing in the test body reacts to the failure.

Suppose `cbLocPrescriere` does not offer "Medic de familie". `Pick` reports that and returns false, and the assertion leaves the `pick` lambda. Today the test still picks the disease and the linked disease, types the four remaining boxes and moves on to the save with an incomplete certificate. With the new lines the failed `pick` makes the `ASSERT_TRUE` in the test body return, so none of those six calls is made and the save is not attempted.

There is a smaller instance of the same fault inside `type`. It calls `reach(e)` and ignores whether the tab could be brought forward, so a failed tab click returns from `reach` and `type` still goes on to the box. In the new version `reach` returns false as soon as a tab click fails and true once the climb to the page is done, and `type` stops when `reach` says false.

I make the lambdas return bool and let the test assert on the result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test body, but `type` would need the same wrapping around `reach`. The helpers in `pv::test` already report the detail themselves and return false, and the tests already write `ASSERT_TRUE(pv::test::ClickTab(...))`, so a bool reads like the code around it. `date` and `pick` become plain forwards to `PickDate` and `Pick`.

No check may get weaker in the process. In `type`, the null test and the read-only test become `EXPECT_` macros that still print the box's name, each followed by a false return, so the failure is both recorded and passed on. A false from `Type`, `Pick`, `PickDate` or `ClickTab` has already been explained by an expectation inside that helper, and the added `ASSERT_TRUE` supplies the line of the call. The values and their order stay as they are, which matters because the linked disease is offered only after the diagnosis is picked.

Two details go with this. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment above `type` also has to change, because its last sentence describes exactly the behaviour that goes away; the part about finding the box, raising its tab and checking that it is writable remains true.

On a complete demo database these tests should behave just as they do now, since the same keys are found and the same boxes are filled. The new paths matter only when something is missing or refused. I do not add a test for them, because that would mean removing demo rows merely to exercise a test helper. What is worth checking by hand is a misspelt family name and a misspelt list text: each should end its test at that line with one clear cause.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "payroll/hr/BOAngajati.h"
 #include "payroll/hr/FAngajati.h"
@@ -71,6 +73,27 @@
             lockedEmployees() << call.inInt(QStringLiteral("@IdAngajat"));
     };
     registry.add(def);
+}
+
+// The key that `sql` asks for, which must exist: a null turned into a number would send the test on
+// with record 0. The exception ends the test at the lookup, and its text says what is missing.
+int existingKey(pv::db::Connection& c, const QString& sql, const std::string& what)
+{
+    const auto key = c.scalar(sql);
+    if (key.isNull())
+        throw std::runtime_error("no " + what + " in the test database");
+    return key.toInt();
+}
+
+// The family name is on the person and the key wanted is on the employee, hence the join. The name
+// is taken as Latin-1, so it should be given in plain ASCII letters.
+int employeeNamed(pv::db::Connection& c, const char* name)
+{
+    return existingKey(c,
+        QStringLiteral("select A.IdAngajat from _HR_Angajat A inner join _Persoana P on "
+                       "P.IdPersoana = A.IdPersoana where P.NumeFamilie = '%1'")
+            .arg(QLatin1String(name)),
+        std::string("employee ") + name);
 }
 
 // Fixture for the employee, chart and deductions screens. Before each test it makes sure that a
@@ -114,10 +137,7 @@
     ASSERT_NE(bo, nullptr);
     EXPECT_FALSE(f->InRecordView);
 
-    const int popescu = programConnection()
-                            .scalar(QStringLiteral("select A.IdAngajat from _HR_Angajat A inner join _Persoana P on "
-                                                   "P.IdPersoana = A.IdPersoana where P.NumeFamilie = 'Popescu'"))
-                            .toInt();
+    const int popescu = employeeNamed(programConnection(), "Popescu");
     // Opened as another stage's screen opens it (no control of this screen).
     f->OpenDocument(3, popescu);
     EXPECT_TRUE(f->InRecordView);
@@ -148,10 +168,7 @@
 {
     auto* f = openScreen<TFFAngajati>(QStringLiteral("acSalSalariati"));
     ASSERT_NE(f, nullptr);
-    const int popescu = programConnection()
-                            .scalar(QStringLiteral("select A.IdAngajat from _HR_Angajat A inner join _Persoana P on "
-                                                   "P.IdPersoana = A.IdPersoana where P.NumeFamilie = 'Popescu'"))
-                            .toInt();
+    const int popescu = employeeNamed(programConnection(), "Popescu");
     f->OpenDocument(3, popescu); // as the month's screens open it
     // Both windows are shown before any typing because a widget that is not visible cannot hold
     // the keyboard focus.
@@ -187,34 +204,37 @@
         for (QWidget* w = box; w && w != page; w = w->parentWidget())
             if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
                 if (tabs->indexOf(w) >= 0 && tabs->currentWidget() != w)
-                    ASSERT_TRUE(pv::test::ClickTab(tabs, tabs->indexOf(w)));
+                    if (!pv::test::ClickTab(tabs, tabs->indexOf(w)))
+                        return false;
+        return true;
     };
     // Order matters here: the box is found, its tab is brought forward, and it is checked to be
-    // writable before any key is sent. An `ASSERT_` in a lambda returns from the lambda alone, so
-    // after a failure the test is marked failed but its body goes on with the next box.
+    // writable before any key is sent. These helpers report what went wrong and give false; the
+    // test asserts on that, so a box that refuses its value ends the test before the save.
     const auto type = [&](const char* name, const QString& text) {
         auto* e = page->findChild<wdg::DBEdit*>(QString::fromLatin1(name));
-        ASSERT_NE(e, nullptr) << name;
-        reach(e);
-        ASSERT_FALSE(e->isReadOnly()) << name;
-        ASSERT_TRUE(pv::test::Type(page, name, text));
+        EXPECT_NE(e, nullptr) << name;
+        if (!e || !reach(e))
+            return false;
+        EXPECT_FALSE(e->isReadOnly()) << name;
+        return !e->isReadOnly() && pv::test::Type(page, name, text);
     };
-    const auto date = [&](const char* name, const QDate& d) { ASSERT_TRUE(pv::test::PickDate(page, name, d)); };
-    const auto pick = [&](const char* name, const QString& text) { ASSERT_TRUE(pv::test::Pick(page, name, text)); };
-    pick("cbCodIndemnizatie", QStringLiteral("01"));
-    type("edtSerieCertificat", QStringLiteral("CCMAC"));
-    type("edtNrCertificat", QStringLiteral("4521873"));
-    date("edtDataAcordarii", QDate(2025, 3, 10));
-    date("edtDataPrimirii", QDate(2025, 3, 17));
-    pick("cbLocPrescriere", QStringLiteral("Medic de familie"));
+    const auto date = [&](const char* name, const QDate& d) { return pv::test::PickDate(page, name, d); };
+    const auto pick = [&](const char* name, const QString& text) { return pv::test::Pick(page, name, text); };
+    ASSERT_TRUE(pick("cbCodIndemnizatie", QStringLiteral("01")));
+    ASSERT_TRUE(type("edtSerieCertificat", QStringLiteral("CCMAC")));
+    ASSERT_TRUE(type("edtNrCertificat", QStringLiteral("4521873")));
+    ASSERT_TRUE(date("edtDataAcordarii", QDate(2025, 3, 10)));
+    ASSERT_TRUE(date("edtDataPrimirii", QDate(2025, 3, 17)));
+    ASSERT_TRUE(pick("cbLocPrescriere", QStringLiteral("Medic de familie")));
     // A diagnosis with a linked list asks for the linked disease, which is
     // then picked from that list on the same page.
-    pick("cbBoala", QStringLiteral("Urgenta"));
-    pick("cbBoalaLegatura", QStringLiteral("1 - Urgenta"));
-    type("edtCUIEmitent", QStringLiteral("4267117"));
-    type("edtParafaMedicEmitent", QStringLiteral("A12345"));
-    type("edtSectia", QStringLiteral("Chirurgie"));
-    type("edtPlatitorCUI", QStringLiteral("14399840"));
+    ASSERT_TRUE(pick("cbBoala", QStringLiteral("Urgenta")));
+    ASSERT_TRUE(pick("cbBoalaLegatura", QStringLiteral("1 - Urgenta")));
+    ASSERT_TRUE(type("edtCUIEmitent", QStringLiteral("4267117")));
+    ASSERT_TRUE(type("edtParafaMedicEmitent", QStringLiteral("A12345")));
+    ASSERT_TRUE(type("edtSectia", QStringLiteral("Chirurgie")));
+    ASSERT_TRUE(type("edtPlatitorCUI", QStringLiteral("14399840")));
     QStringList asked;
     // Collects the text of each message and answers No, so a question raised by the save cannot
     // wait for a user. The empty list expected below means that the certificate was accepted
@@ -288,20 +308,6 @@
     EXPECT_EQ(TFFOrganigrama::ChartImage(5), 3);
     EXPECT_EQ(TFFOrganigrama::TreeImage(5), 2);
 }
-
-namespace {
-
-// The family name is on the person and the key wanted is on the employee, hence the join. The name
-// is taken as Latin-1, so it should be given in plain ASCII letters.
-int employeeNamed(pv::db::Connection& c, const char* name)
-{
-    return c.scalar(QStringLiteral("select A.IdAngajat from _HR_Angajat A inner join _Persoana P on "
-                                   "P.IdPersoana = A.IdPersoana where P.NumeFamilie = '%1'")
-                        .arg(QLatin1String(name)))
-        .toInt();
-}
-
-} // namespace
 
 // The employee card as the user meets it from the menu: a row of the list,
 // "Vezi Detalii", a field typed, "Salveaza" (enabled by the change) writes
@@ -611,7 +617,8 @@
 TEST_P(EmployeeScreenTest, PaymentsRecordPageIsReadOnlyOnceAppliedButForTheEndOfAScheduledRow)
 {
     // The demo's deduction, scheduled without end and applied in a month.
-    const int id = programConnection().scalar(QStringLiteral("select min(IdRetinere) from _HR_AngajatRetinere")).toInt();
+    const int id = existingKey(
+        programConnection(), QStringLiteral("select min(IdRetinere) from _HR_AngajatRetinere"), "deduction");
     const int month =
         programConnection().scalar(QStringLiteral("select coalesce(max(IdLunaSalariu), 0) + 1 from _HR_LunaSalariu"))
             .toInt();
